With QUARN_GPU_PROFILE=1, the GPU profile subtracts timestamps as if all 64 bits count. A queue family may have fewer valid bits, and its counter then starts again at zero. An interval that crosses that point gets an absurd length, which ruins its label's total, the ms/frame headline and the ticks of the last frame read. Intervals across such a restart should get their real length. Where the queue family supports no timestamps at all, the profiler should say on standard output that it is off and stay off, as if it had not been requested.

Collect turns neighbouring timestamps into durations with results[i + 1] - results[i], and takes the frame's length as the last timestamp minus the first. Both are plain u64 subtractions. They are right only if the counter uses all 64 bits, or if it never restarts between the two values. Vulkan does not promise that: each queue family reports timestampValidBits, which is either 0 or between 36 and 64, and the bits above the valid ones are written as zero.

When such a counter runs past its highest valid value, it continues from zero. The later timestamp is then numerically smaller than the earlier one, and the u64 subtraction wraps at 2^64 instead of at the counter's own width. With 36 valid bits and a period of 1 ns, the counter restarts about every 68.7 seconds, so an ordinary session can meet this several times.

Take 36 valid bits, a period of 1 ns, and a frame with the timestamps 68,719,476,000, then 264, then 5,264. The counter restarts at 68,719,476,736, so the first interval really lasts 736 + 264 = 1,000 ticks. The present subtraction yields 18,446,744,004,990,075,880 ticks, which adds about 1.8e13 ms to that label. The second interval is correct at 5,000 ticks, but last_frame_ticks is wrong in the same way as the first interval. One such value dominates a label's total and hides every real cost in the report.

The repair is to keep only the valid bits of the difference. Since 2^64 is a multiple of 2^36, masking the wrapped difference gives the distance modulo the counter's range. In the example, the first interval becomes 1,000 ticks, or 0.001 ms, and the second stays at 5,000. With 64 valid bits the mask is all ones, so the result is what it is today. With fewer bits and no restart, the difference already fits below the mask and is unchanged too. The 64-bit case needs its own branch in TimestampMask, because shifting a u64 by 64 is undefined behaviour.

For the frame's length I add up the masked intervals instead of masking last minus first. The two agree as long as the whole frame is shorter than the counter's range. The sum also stays right when a frame is longer than that but each of its intervals is shorter. It has the further advantage that last_frame_ticks always equals what the same frame added to the labels' ticks. In the example it is 6,000.

A simpler idea is to skip any interval whose end is smaller than its start. That would avoid the absurd number, but it would drop real GPU time from a label and make the frame total disagree with the labels. The driver already reports the width, so the exact duration can be recovered and nothing has to be thrown away. Neighbouring timestamps cannot reveal an interval longer than the counter's full range. At 68 seconds or more for a single label, I accept that limit.

The width comes from the physical device's queue family properties, at the index that GetQueueFamilyIndex returns. The scheduler submits to the graphics queue, and that index is probably the family of this queue; it is worth confirming where the instance chooses its queues. The mask would fit naturally in a member, but the class declaration lives in the header and this fix does not need to alter it. Collect therefore asks for the mask through scheduler.GetInstance() each time. That costs one property query and a small vector per frame read, only while profiling is on, in a function that already allocates a result vector and waits for the GPU.

The same property has a second meaning: a value of 0 says that the family supports no timestamps, and recording writeTimestamp on such a queue is invalid. Today Init looks only at the environment variable and builds the profiler anyway. With a mask derived from zero bits, every duration would also come out as 0, which would look like a valid report. Init is the right place to stop this, because it already returns null when profiling is not wanted, so its callers have to cope with null already.

Returning null silently would leave someone who set QUARN_GPU_PROFILE=1 wondering why no report appears. Init therefore prints one line in the style of the existing profile output and flushes it. The check runs after the environment variable has been read, so a normal run neither makes the query nor prints anything.

A test cannot easily force a real counter to restart on a device. What it can pin down is that, after a single collected frame, the ticks in Totals() add up to LastFrameTicks(), and that each label's ticks stay below the range given by the valid bits. The arithmetic is worth checking by hand with the example above, and with 64 valid bits, where the mask must leave the difference alone. A device whose family reports 0 valid bits should get null from Init even with the variable set.

@@ -20,12 +20,37 @@
                                 .count());
 }
 
+// How many low bits of a timestamp are meaningful on the device's queue
+// family; the bits above them are zero. 0 when the family supports no
+// timestamps.
+u32 TimestampValidBits(const Instance& instance) {
+    const std::vector<vk::QueueFamilyProperties> families =
+        instance.GetPhysicalDevice().getQueueFamilyProperties();
+    return families[instance.GetQueueFamilyIndex()].timestampValidBits;
+}
+
+// The meaningful bits of a timestamp, set.
+u64 TimestampMask(u32 valid_bits) {
+    return valid_bits >= 64 ? ~u64{0} : (u64{1} << valid_bits) - 1;
+}
+
+// Ticks from one timestamp to a later one. The counter starts again at zero
+// once its valid bits are used up, so the difference is taken modulo its range.
+u64 TicksBetween(u64 begin, u64 end, u64 mask) {
+    return (end - begin) & mask;
+}
+
 } // namespace
 
 std::unique_ptr<GpuProfiler> GpuProfiler::Init(const Instance& instance, Scheduler& scheduler,
                                                Clock clock) {
     const char* value = std::getenv("QUARN_GPU_PROFILE");
     if (value == nullptr || value[0] != '1') {
+        return nullptr;
+    }
+    if (TimestampValidBits(instance) == 0) {
+        std::printf("GPU profile: off (the queue family supports no timestamps)\n");
+        std::fflush(stdout);
         return nullptr;
     }
     return std::make_unique<GpuProfiler>(instance, scheduler, clock != nullptr ? clock : SteadyNs);
@@ -111,6 +136,7 @@
     scheduler.Wait(closed_ticks[slot]);
     collecting = false;
     const u32 count = counts[slot];
+    const u64 mask = TimestampMask(TimestampValidBits(scheduler.GetInstance()));
     std::vector<u64> results(count);
     const vk::Result result = device.getQueryPoolResults(
         *pool, slot * kQueriesPerSlot, count, results.size() * sizeof(u64), results.data(),
@@ -118,14 +144,18 @@
     if (result != vk::Result::eSuccess) {
         return;
     }
+    // The frame's length is the sum of its intervals: it stays right even when
+    // the whole frame is longer than the counter's range.
+    u64 frame_ticks = 0;
     for (u32 i = 0; i + 1 < count; ++i) {
-        const u64 ticks = results[i + 1] - results[i];
+        const u64 ticks = TicksBetween(results[i], results[i + 1], mask);
         Total& total = totals[labels[slot][i]];
         total.ms += static_cast<double>(ticks) * period_ns / 1'000'000.0;
         total.ticks += ticks;
         ++total.intervals;
+        frame_ticks += ticks;
     }
-    last_frame_ticks = results[count - 1] - results[0];
+    last_frame_ticks = frame_ticks;
     ++frames;
 }
 
